In the device channel grid, the description of a command row (type 3) holds a command, but Ctrl+Up and Ctrl+Down still step it through the data formats. "Включить" can never step to "Отключить", and stepping down from "Не задана" stores format code 160 as a command. Steps on a command row should move between "Включить", "Отключить" and "Не задана", and store only the codes the command list offers. A description that reads "Не задана" on such a row should also be grey whatever code lies behind it, not just for 255. Format rows must behave as they do today.

The description column of the device channel grid has two meanings. On a row whose type equals CommandChannelType the value is a command, and on any other row it is a data format. DescriptionText and DescriptionItems both respect this: they compare the type field with CommandChannelType and choose the command text or the command list accordingly. Two other rules of the same column do not, namely the Ctrl step and the look.

The CtrlStep lambda of the description column leaves its row parameter unnamed and passes only the value to DescriptionStep. That function knows one chain, kFormatChain, with the values 0, 48, 80, 96, 144 and 160. The step therefore cannot tell a command row from a format row, and it treats a command code as if it were a format code.

With a command row holding 1, "Включить", the present lines give this. Ctrl+Up looks for 1 in kFormatChain, does not find it and returns 255, so the cell goes straight to "Не задана" and skips "Отключить". Ctrl+Down asks lower_bound for the first chain value not below 1, which is 48, and returns the value before it, 0. Code 0 is no command either, so the cell again reads "Не задана".

From 255 the result is worse. Ctrl+Down returns 160, which is a format code, and on a command row it still reads "Не задана". Further presses walk down through 144, 96, 80, 48 and 0 without the text ever changing, while the stored code changes each time. No Ctrl step on a command row ever reaches 1 or 2, so the keys can clear a command but cannot set one.

The look has a smaller version of the same mistake. The description is grey when its value equals kNone, that is 255. On a command row any code other than 1 and 2 reads "Не задана", so a row holding 0 or 48 shows the same words as a row holding 255, but in the normal text colour. Such codes are easy to get: nothing in these rules converts the description when a row's type becomes the command type, and the old steps leave them behind as well.

I give command rows a chain of their own, kCommandChain, holding 1 and 2, with 255 above its end just as it stands above the end of the format chain. The walking logic in DescriptionStep is already right for any ascending list, so I move it into a helper, StepOnChain, that takes the chain as an argument. DescriptionStep keeps its signature and passes kFormatChain, so its result for every value and direction is the same as before.

I considered putting the command case inside DescriptionStep itself, but it receives only a value and a direction, and the value alone does not settle the question. A 48 may be a format on one row and a leftover on a command row. Its declaration belongs to the header, and its documented results include 1 and 2 stepping down to 0, so changing the meaning of those values there would be wrong. The column's step rule already receives the row, and that is where the choice belongs.

CappedStep, which the type column uses, is no better for commands. It would move by one, so 2 would go to 3 and 1 would go to 0, and neither result is in the command list. A chain keeps the step to values that the user can also pick in the combo.

Codes without a command need a decision. If I passed 0 straight to the command chain, Ctrl+Down would do nothing, because 0 lies below 1, whereas 48 would step down to 2. Both cells read "Не задана", so the user would see identical cells behave differently. CommandStep therefore treats every value that is neither 1 nor 2 as 255 before it walks the chain. Ctrl+Down from any such cell gives 2, and Ctrl+Up gives 255, which also replaces a leftover format code with the code the list uses.

With the new lines, a command row holding 1 goes to 2 on Ctrl+Up and then to 255. From 255, Ctrl+Down gives 2, then 1, and at 1 there is no step, just as a format row has none at 0. A command row holding 48, which used to go to 80 on Ctrl+Up and to 0 on Ctrl+Down, now goes to 255 and to 2. Ctrl+Up at 255 returns 255 again, the same as on format rows, and TField::SetValue does nothing for an equal value.

For the colour I use the same test of what counts as a command. IsDescriptionUnset answers true on a command row when the code is not in kCommandChain, and on any other row when the code is 255. The count rule stays in front of it, so a row with a count of 0 is grey in every column, and the silver of the static prefix is set as before. A format row with a code that has no name keeps its present colour, since the problem concerns command rows.

The question of whether a row is a command row is now asked by four rules, so I give it one small function, IsCommandRow, and let DescriptionText and DescriptionItems use it too. It makes the same comparison as before, so their texts and lists do not change. A row without a record reads as type -1 through CodeAt and so counts as a format row, which keeps the step rule safe for a row passed without one.

I leave the combo editor alone. Its items on a command row are already the command list, and choosing what it preselects for a leftover code would affect what an edit stores, which is a separate decision. The comments in this file that speak of a single step chain have to change. The header's description of the column says that it steps by DescriptionStep, which will hold only for format rows, so that sentence should be brought up to date separately.

A test should call the description column's CtrlStep on a row of type 3 and pin 1 up to 2, 2 up to 255, 255 down to 2, 2 down to 1, and no step down from 1. It should also pin 0 and 48 both going down to 2 and up to 255. The same calls on a row of another type should still give 48 up to 80 and 255 down to 160. For the look, a command row with a non-zero count should be grey at 0, 48 and 255 and keep the default colour at 1 and 2. Existing tests that call DescriptionStep directly should pass as they are; one that steps a command row through the format values would have to be checked, because it would pin the fault itself.

@@ -3,8 +3,9 @@
  * its columns with a caption, bound field, text, look and editor, and its rules read a row's
  * fields by column position. Helpers turn a row's field into a code or a text. The shared
  * functions give the description's prefix, and the command texts and items used when a row's type
- * is the command type. The device grid also has a Ctrl step chain for its format column and
- * validation hooks that raise the channel exceptions when a cell is refused.
+ * is the command type. The device grid also has Ctrl step chains for its description column, one
+ * for data formats and one for commands, and validation hooks that raise the channel exceptions
+ * when a cell is refused.
  */
 #include "configurator/rules/ChannelGridRules.h"
 
@@ -19,8 +20,8 @@
 
 const char* const kFormatPrefix = "Формат данных: ";
 const char* const kCommandPrefix = "Команда: ";
-// The code of the "none" item in every list here, and the step that lies above the end of the
-// format chain.
+// The code of the "none" item in every list here, and the step that lies above the end of each
+// step chain.
 constexpr int kNone = 255;
 
 // The value of a row's field at a position as a whole number; -1 without one.
@@ -46,6 +47,9 @@
 // Values outside the int range become -1, like a missing field, so 5000000000 reads as -1.
 int AsCode(int64_t value) { return value < INT32_MIN || value > INT32_MAX ? -1 : static_cast<int>(value); }
 
+// Whether a row's description is a command; a row without a type field is no command row.
+bool IsCommandRow(const TGridRow& row, int typeColumn) { return CodeAt(row, typeColumn) == CommandChannelType; }
+
 // The description of a row: the command text on a command row, else the row's own text
 // of its value.
 template <class OtherText>
@@ -55,7 +59,7 @@
     // command text at once.
     return [=](const TGridRow& row) {
         const int code = AsCode(CodeAt(row, column));
-        return CodeAt(row, typeColumn) == CommandChannelType ? ChannelCommandText(code) : other(code);
+        return IsCommandRow(row, typeColumn) ? ChannelCommandText(code) : other(code);
     };
 }
 
@@ -71,7 +75,7 @@
     // other is captured by reference and must outlive the rule; each caller passes a list held in
     // a function-local static.
     return [typeColumn, &other](const TGridRow& row) {
-        return CodeAt(row, typeColumn) == CommandChannelType ? ChannelCommandItems() : other;
+        return IsCommandRow(row, typeColumn) ? ChannelCommandItems() : other;
     };
 }
 
@@ -145,8 +149,51 @@
     {32, "DO генер. всегда"}, {64, "DO по измен."}, {kNone, "Не задан"},
 };
 
-// The chain Ctrl+Up and Ctrl+Down walk; 255 stands above its end.
+// The chains Ctrl+Up and Ctrl+Down walk on a description: the first on a row with a data format,
+// the second on a command row. 255 stands above the end of each.
 constexpr int64_t kFormatChain[] = {0, 48, 80, 96, 144, 160};
+// The codes ChannelCommandText has a command for.
+constexpr int64_t kCommandChain[] = {1, 2};
+
+// One step along a chain. Up from a chain value gives the next value; up from the last one, from
+// 255 or from any value outside the chain gives 255. Down gives the largest chain value below the
+// value, and none when there is no such value.
+template <size_t Count>
+std::optional<int64_t> StepOnChain(const int64_t (&chain)[Count], int64_t value, bool up)
+{
+    const auto* begin = std::begin(chain);
+    const auto* end = std::end(chain);
+    if (up) {
+        const auto* at = std::find(begin, end, value);
+        return at != end && at + 1 != end ? at[1] : int64_t{kNone};
+    }
+    // Down needs the chain in ascending order for lower_bound.
+    const auto* above = std::lower_bound(begin, end, value);
+    if (above == begin) return std::nullopt;
+    return above[-1];
+}
+
+// Whether a code stands for a command; any other code shows "Не задана" on a command row.
+bool IsCommandCode(int64_t code)
+{
+    return std::find(std::begin(kCommandChain), std::end(kCommandChain), code) != std::end(kCommandChain);
+}
+
+// The Ctrl step of a command row's description.
+std::optional<int64_t> CommandStep(int64_t value, bool up)
+{
+    // Every code that shows "Не задана" steps as 255 does: up to 255, down to 2. A format code
+    // left over from before the row became a command row is such a code.
+    return StepOnChain(kCommandChain, IsCommandCode(value) ? value : int64_t{kNone}, up);
+}
+
+// Whether the description of a device channel row counts as not set: any code without a command
+// on a command row, 255 on the others.
+bool IsDescriptionUnset(const TGridRow& row)
+{
+    const int64_t code = CodeAt(row, dcDescription);
+    return IsCommandRow(row, dcType) ? !IsCommandCode(code) : code == kNone;
+}
 
 } // namespace
 
@@ -187,23 +234,9 @@
     return items;
 }
 
-// Up from a chain value gives the next value, so 48 gives 80. Up from 160, from 255 or from any
-// value outside the chain gives 255.
-std::optional<int64_t> DescriptionStep(int64_t value, bool up)
-{
-    const auto* begin = std::begin(kFormatChain);
-    const auto* end = std::end(kFormatChain);
-    if (up) {
-        const auto* at = std::find(begin, end, value);
-        return at != end && at + 1 != end ? at[1] : int64_t{kNone};
-    }
-    // The largest chain value below the value.
-    const auto* above = std::lower_bound(begin, end, value);
-    // Down needs the chain in ascending order for lower_bound. 0 has no step down; 255 gives 160,
-    // and 100 gives 96.
-    if (above == begin) return std::nullopt;
-    return above[-1];
-}
+// The step of a data format; command rows step by CommandStep. Up from 48 gives 80, and up from
+// 160 gives 255. 0 has no step down; down from 255 gives 160, and from 100 gives 96.
+std::optional<int64_t> DescriptionStep(int64_t value, bool up) { return StepOnChain(kFormatChain, value, up); }
 
 TGridSpec DevChannelGridSpec()
 {
@@ -212,8 +245,8 @@
         return [column](const TGridRow& row) {
             TCellLook look;
             // A row whose count is 0 is grey in every column. The description is also grey when
-            // its value is 255.
-            if (CodeAt(row, dcCount) == 0 || (column == dcDescription && CodeAt(row, dcDescription) == kNone))
+            // it is not set: at 255, and on a command row at every code without a command.
+            if (CodeAt(row, dcCount) == 0 || (column == dcDescription && IsDescriptionUnset(row)))
                 look.Text = ChannelGrey;
             // The description's static prefix always takes ChannelSilver, whatever the row holds.
             if (column == dcDescription) look.Static = ChannelSilver;
@@ -249,7 +282,10 @@
          .StaticText = DescriptionPrefix(dcType), .WidthText = WidenedText(descriptionText, dcDescription),
          .Look = grey(dcDescription),
          .Editor = Combo(DescriptionItems(dcType, DataFormatItems()), "Float 4321"),
-         .CtrlStep = [](const TGridRow&, int64_t value, bool up) { return DescriptionStep(value, up); }},
+         // The row's type decides which chain the value is on, as it decides the text and the items.
+         .CtrlStep = [](const TGridRow& row, int64_t value, bool up) {
+             return IsCommandRow(row, dcType) ? CommandStep(value, up) : DescriptionStep(value, up);
+         }},
     };
     spec.Commands.HeaderSort = true;
     spec.ColumnsMovable = true;
